While a message box is up, it should hold the whole tool; once dismissed, it should hand the keyboard back. Today the box's owner is still disabled when the box closes, so Windows can bring another program's window to the front. A WM_CLOSE sent to the application window meanwhile still closes the main form underneath the box. If converting the text or caption fails, the windows stay disabled for good. After a box, the window that was active before should be active again, or the visible main form if none was, and a failure before the box opens should leave the windows usable.

ShowMessage has to be modal to the whole tool: the Platform interface promises that every window takes no input until the box is dismissed. It gets there by calling DisableThreadWindows, opening MessageBoxW with the application window as owner, enabling the listed windows again and reactivating the window that was active before. That sequence has three weaknesses, all in how the tool is held and released around the box.

The first is the owner. DisableThreadWindows takes every visible, enabled top-level window of the thread, and once RunLoop has shown the application window, that includes the owner of the box. MessageBoxW normally disables its owner itself and enables it again just before the box is destroyed, so that Windows has an enabled window of the same program to activate. If the owner is already disabled on entry, MessageBoxW leaves it that way. The box then disappears while all the tool's windows are disabled, and Windows may activate another program. The SetActiveWindow call that follows comes too late, because it does not bring a background program to the foreground.

Take an application window A and a visible form F, with F active. At present the list is {A, F}, MessageBoxW finds A disabled, and when the user presses OK there is no enabled window of ours to receive activation. If the owner is left out, the list is {F}. MessageBoxW disables A, enables it before the box goes, and A can take the activation. The loop then enables F, and SetActiveWindow(F) works because the program is still in the foreground.

I could make the active form the owner of the box instead, but the application window is documented as the owner of every form, notice and report, and the form would still need the same exclusion. It is simpler to pass the owner to DisableThreadWindows and erase it from the list. Before Initialize has made the application window the owner is null, which matches no enumerated window, so that case keeps its present meaning.

Letting the owner take activation has a consequence in ApplicationProc. On WM_ACTIVATE it hands activation to GetLastActivePopup, and while the box is closing that may be a form we have not enabled yet. A disabled form cannot give the focus to one of its controls, and once it is already active, the later SetActiveWindow would change nothing, so the keyboard could end up nowhere. The handler therefore has to pass over a disabled popup and leave the rest to ShowMessage, which activates the form after enabling it. An enabled popup, such as an open box, still gets the activation as before.

There is a related case when the box is raised while another program is active. GetActiveWindow then returns null, and ShowMessage has nothing to restore. With the owner enabled in time, the zero-sized application window could be left holding the keyboard. Falling back to main_form_ when it is visible avoids that. A main form that has not been shown yet, or has been destroyed, fails IsWindowVisible and is not activated.

The second weakness is WM_CLOSE. Disabling a window stops mouse and keyboard input, but not posted messages, and ApplicationProc forwards WM_CLOSE to main_form_ without looking at the window's state. If WM_CLOSE reaches A while a box is up, F receives WM_CLOSE at once, and the code that raised the box probably resumes with its form already closed. Whether the taskbar delivers a close to a disabled window still needs checking, but a program that posts WM_CLOSE directly certainly gets through. I test the application window rather than the main form, because MessageBoxW keeps its owner disabled for the life of the box even when the main form is hidden. With the box up, the same message then does nothing; with no box, it is forwarded as now.

The third weakness is the order of work. Both ToWide calls are made after the windows are disabled, and they allocate strings. If one throws, the loop that enables the windows is skipped and the tool's windows stay on screen but ignore all input, even once the error report that would follow is dismissed. Converting both texts first removes that risk. DisableThreadWindows has a smaller version of it: it disables a window before push_back records it. Building the list first and disabling afterwards means that a failed allocation leaves the windows as they were.

A guard object that enables the windows in its destructor would also cover the exceptions. I do not think it is needed: once the texts are converted and the list is complete, the only calls left between disabling and enabling are Windows API calls, so the plain loop is enough and the function keeps its shape.

A test on a desktop session should show a form, raise a box, dismiss it, and check that the form is enabled, active and in the foreground. It should also post WM_CLOSE to the application window while the box is open and check that the form survives, then post it again after dismissal and check that the form closes. A box raised before Initialize should still appear without an owner.

@@ -19,20 +19,25 @@
   return std::wstring_view(name) == Win32FormWindow::kClassName;
 }
 
-// Disables every enabled, visible top-level window of this thread, as a box
-// modal to the whole tool must; returns them to be enabled again.
-std::vector<HWND> DisableThreadWindows() {
+// Disables every enabled, visible top-level window of this thread but
+// `owner`, as a box modal to the whole tool must; returns them to be enabled
+// again. The owner is left to the box, which disables it and enables it again
+// just before it goes: with no enabled window of ours at that moment, Windows
+// would activate another program's.
+std::vector<HWND> DisableThreadWindows(HWND owner) {
   std::vector<HWND> disabled;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM list) -> BOOL {
         if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-          EnableWindow(window, FALSE);
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&disabled));
+  std::erase(disabled, owner);
+  // Only once the list is complete: a failure to build it disables nothing.
+  for (HWND window : disabled) EnableWindow(window, FALSE);
   return disabled;
 }
 
@@ -82,13 +87,20 @@
 }
 
 void Win32Platform::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
+  // Converted before any window is disabled: a failure here must not leave
+  // the tool without input.
+  const std::wstring wide_text = ToWide(text);
+  const std::wstring wide_caption = ToWide(caption);
   HWND active = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableThreadWindows();
+  const std::vector<HWND> disabled = DisableThreadWindows(application_window_.get());
   // Before Initialize has made the application window (when it failed), the
   // box has no owner.
-  MessageBoxW(application_window_.get(), ToWide(text).c_str(), ToWide(caption).c_str(),
+  MessageBoxW(application_window_.get(), wide_text.c_str(), wide_caption.c_str(),
               icon == MessageIcon::kStop ? MB_OK | MB_ICONSTOP : MB_OK);
   for (HWND window : disabled) EnableWindow(window, TRUE);
+  // When another program was active as the box came up, the main form takes
+  // the keyboard, not the application window that the box leaves active.
+  if (!active && IsWindowVisible(main_form_)) active = main_form_;
   if (active && IsWindow(active)) SetActiveWindow(active);
 }
 
@@ -110,15 +122,22 @@
       break;
     case WM_ACTIVATE:
       // The taskbar button activates this window; hand it on to the form or
-      // notice the user last worked in.
+      // notice the user last worked in. A form still disabled as a message box
+      // goes could not take the focus; ShowMessage activates it once enabled.
       if (LOWORD(wparam) != WA_INACTIVE) {
-        if (HWND popup = GetLastActivePopup(window); popup != window) SetActiveWindow(popup);
+        if (HWND popup = GetLastActivePopup(window); popup != window && IsWindowEnabled(popup)) {
+          SetActiveWindow(popup);
+        }
         return 0;
       }
       break;
     case WM_CLOSE:
-      // Closing from the taskbar closes the main form, which ends the tool.
-      if (self && self->main_form_) PostMessageW(self->main_form_, WM_CLOSE, 0, 0);
+      // Closing from the taskbar closes the main form, which ends the tool;
+      // but not under a message box, which keeps this window disabled until
+      // it is dismissed.
+      if (self && self->main_form_ && IsWindowEnabled(window)) {
+        PostMessageW(self->main_form_, WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       break;
